DateFromString cannot read back the time in a text of the form "yyyy-MM-dd HH:mm:ss", which is the layout this program itself writes for SQL. Such a text goes to the parser for dates typed in the user's order, which knows only the day: at best the date comes back at midnight, or with the current time when the day is today. Please make DateFromString accept this layout in any locale and keep the time it states, provided it names a real date and time from the year 1601 on. Any other text should be treated as it is today.

DateFromString makes a date set to now through NewDate, adds a reference to the borrowed text, and passes the text to DateImplParse. That function has one job: it reads a date typed in the user's date order. On success it sets the time of day to midnight, unless the parsed day is the one the record already holds. So nothing on this path takes a time from the text, whatever the text says.

That is a poor match for "yyyy-MM-dd HH:mm:ss". DateSqlStyleText writes exactly this layout, and DateFromSqlStyleText reads it, yet the general conversion from text to date does not keep its time. Database field code and a plug-in function both call DateFromString, so a text in this layout can probably reach it in ordinary use. The layout has a fixed field order, so the user's locale should have no say in how it is read.

Take "2024-02-29 13:45:30". Under the present lines the best result is 1 with a date of 29 February 2024 at 00:00:00; whether the parser accepts the text at all depends on what it makes of the trailing time and of the field order. With the new lines the result is 1 and the date holds hour 13, minute 45 and second 30.

The case of today's date is worse, because the result looks plausible. NewDate has already filled the record with now, so a parse that names today keeps the current time. A text that says 08:00:00 today, converted at 15:20, comes back as 15:20 if it is accepted. With the layout recognised first, it comes back as 08:00:00.

The obvious alternative is to call DateSqlStyleSet from DateFromString and fall back when it fails. I decide against it because that setter raises InvalidArgumentException for a text of the wrong form, and an ordinary typed date such as "2/29/2024" has the wrong form. DateFromString reports failure only through its result, so it must not raise on the way to the parser. Trying DateImplParse first and the SQL layout second does not work either: if the parser accepts the day and drops the time, the second attempt never runs.

I therefore add a small strict reader that answers yes or no and raises nothing. It wants exactly 19 characters, the separators at their fixed positions and digits everywhere else. A date alone, such as "2024-02-29", does not match and still goes to DateImplParse, which leaves its treatment of midnight and of today's date alone. Surrounding spaces also fail the match, and I accept that, since a looser reader would take over more texts that the parser handles now.

The reader also has to check ranges. DateImplComponentSet accepts out-of-range values and the record carries them over on the next read, so without a check "2023-02-30 10:00:00" would silently become 2 March. That is useful for DateFromComponents but wrong for a function whose result tells whether the text is a date. Months, days (with leap years), hours, minutes and seconds are all checked. The lowest accepted year is 1601, because the record cannot normalise or count earlier years.

All these checks happen before the record is touched. If they fail, DateImplParse receives a record that still holds now, exactly as it does at present, so its rule about the day already held works on the same starting point. A text like "2023-02-30 10:00:00" therefore gets whatever answer the parser gives it today.

Encoding needs some care, because a string record may hold 16-bit or 32-bit code units. I first compare the byte length with 19 times EncodingUnitSize, which rejects most texts without a conversion and also handles a null record, whose length is 0. Then StringToUTF8 gives plain bytes to scan. The length is checked once more after the conversion, since a non-ASCII character can grow and a failed conversion leaves no text. The converted record is released on both outcomes, and the caller's reference is untouched because this path never hands the text to DateImplParse.

Both DateFromString and DateFromComponents now have to set the same six components, so I move those calls into two helpers, RecordDateSet and RecordTimeSet. They are separate because DateFromComponents skips the date when the year, month or day is zero but always sets the time. The order of the calls stays as it is, and nothing reads the record between them, so a date that starts as 31 January is not normalised halfway through becoming 29 February. Setting the second also clears the milliseconds left over from now.

The ownership rules of DateFromString carry over. A failed parse still releases the new date and returns 0 with the holder unchanged. On success, by either route, the date replaces the holder's old object, or is released when there is no holder. The GMT offset is not part of this layout, so the new date keeps the offset that NewDate gives it.

A test should convert "2024-02-29 13:45:30" and check all six components, once as a byte string and once as UTF-16. It should also write a date built by DateFromComponents with DateSqlStyleText, read the result back with DateFromString, and expect DateCompare to give 0. A text with today's date and a time other than the current one pins down the confusing case. For "2023-02-30 10:00:00" and "2024-02-29 24:00:00" the test should compare the result with that of DateImplParse on a fresh record, because the outcome there belongs to the parser, and it should confirm that no exception is raised by DateFromString.

@@ -2,7 +2,9 @@
  * Each entry point that works on a date object asks DateObjectImpl for the object's record and
  * hands the work to the DateImpl functions; without a record it returns zero or null, or does
  * nothing. Entry points that make a date start from NewDate, which gives "now", and then overwrite
- * it from text or components. Ownership matters throughout: a date that could not be filled from
+ * it from text or components. DateFromString reads the SQL layout "yyyy-MM-dd HH:mm:ss" here, so
+ * that its time is kept in every locale, and leaves any other text to DateImplParse, which knows
+ * the user's date order. Ownership matters throughout: a date that could not be filled from
  * its text is released before the call returns.
  */
 #include "core/base/check.h"
@@ -11,6 +13,16 @@
 #include "text/dates/date_text.h"
 
 namespace {
+
+// Characters in "yyyy-MM-dd HH:mm:ss".
+constexpr uint32_t kSqlStyleLength = 19;
+// The record cannot normalise or count years before this one.
+constexpr int32_t kSqlStyleFirstYear = 1601;
+
+// The fields of a text in that layout.
+struct SqlStyleFields {
+  int32_t year, month, day, hour, minute, second;
+};
 
 // A new date object (now), or null with a failed check.
 RuntimeObject* NewDate() {
@@ -30,6 +42,61 @@
   return date;
 }
 
+// The number written in `count` decimal digits, or -1 when one of the bytes is not a digit.
+int32_t SqlStyleDigits(const uint8_t* bytes, int32_t count) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return -1;
+    value = value * 10 + (bytes[i] - '0');
+  }
+  return value;
+}
+
+int32_t SqlStyleMonthDays(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads kSqlStyleLength bytes. The ranges are checked because the record would carry 30 February
+// into March instead of refusing it.
+bool SqlStyleBytesRead(const uint8_t* t, SqlStyleFields* out) {
+  if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
+  const SqlStyleFields f = {SqlStyleDigits(t, 4),      SqlStyleDigits(t + 5, 2),
+                            SqlStyleDigits(t + 8, 2),  SqlStyleDigits(t + 11, 2),
+                            SqlStyleDigits(t + 14, 2), SqlStyleDigits(t + 17, 2)};
+  if (f.year < kSqlStyleFirstYear || f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > SqlStyleMonthDays(f.year, f.month)) return false;
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return false;
+  if (f.second < 0 || f.second > 59) return false;
+  *out = f;
+  return true;
+}
+
+// True when the text (borrowed, any encoding) is a valid "yyyy-MM-dd HH:mm:ss"; raises nothing.
+bool SqlStyleFieldsRead(StringRecordRef text, SqlStyleFields* out) {
+  const uint32_t unitSize = EncodingUnitSize(StringEncodingTag(text));
+  if (StringByteLength(text) != kSqlStyleLength * unitSize) return false;
+  StringRecord* utf8 = nullptr;
+  StringToUTF8(&text, &utf8);
+  // The length is checked again: a conversion can lengthen the text, or give null.
+  const bool read =
+      StringByteLength(utf8) == kSqlStyleLength && SqlStyleBytesRead(StringBytes(utf8), out);
+  StringRelease(utf8);
+  return read;
+}
+
+void RecordDateSet(DateImpl* r, int32_t year, int32_t month, int32_t day) {
+  DateImplComponentSet(r, DateComponent::Year, year);
+  DateImplComponentSet(r, DateComponent::Month, month);
+  DateImplComponentSet(r, DateComponent::Day, day);
+}
+
+void RecordTimeSet(DateImpl* r, int32_t hour, int32_t minute, int32_t second) {
+  DateImplComponentSet(r, DateComponent::Hour, hour);
+  DateImplComponentSet(r, DateComponent::Minute, minute);
+  DateImplComponentSet(r, DateComponent::Second, second);
+}
+
 }  // namespace
 
 RT_ENTRY ClassRef* DateClassRef() noexcept {
@@ -81,13 +148,20 @@
   RuntimeObject* date = NewDate();
   if (!date) return 0;
   StringRecord* borrowed = text ? *text : nullptr;
-  // Parsing takes over one reference, so one is added for it and the caller keeps its own.
-  StringRetainRecord(borrowed);
-  if (!DateImplParse(DateObjectImpl(date), borrowed)) {
-    ObjectRelease(date);
-    return 0;
-  }
-  // The holder changes only after a successful parse; without a holder the call just tells whether
+  DateImpl* r = DateObjectImpl(date);
+  SqlStyleFields fields{};
+  if (SqlStyleFieldsRead(borrowed, &fields)) {
+    RecordDateSet(r, fields.year, fields.month, fields.day);
+    RecordTimeSet(r, fields.hour, fields.minute, fields.second);
+  } else {
+    // Parsing takes over one reference, so one is added for it and the caller keeps its own.
+    StringRetainRecord(borrowed);
+    if (!DateImplParse(r, borrowed)) {
+      ObjectRelease(date);
+      return 0;
+    }
+  }
+  // The holder changes only after a successful read; without a holder the call just tells whether
   // the text is a date.
   if (holder) {
     ObjectRelease(*holder);
@@ -114,13 +188,9 @@
   // One zero among year, month and day keeps today's date, while the time is still set: (0, 5, 3,
   // 10, 0, 0) gives today at 10:00:00.
   if (year != 0 && month != 0 && day != 0) {
-    DateImplComponentSet(r, DateComponent::Year, year);
-    DateImplComponentSet(r, DateComponent::Month, month);
-    DateImplComponentSet(r, DateComponent::Day, day);
-  }
-  DateImplComponentSet(r, DateComponent::Hour, hour);
-  DateImplComponentSet(r, DateComponent::Minute, minute);
-  DateImplComponentSet(r, DateComponent::Second, second);
+    RecordDateSet(r, year, month, day);
+  }
+  RecordTimeSet(r, hour, minute, second);
   return date;
 }
 
